The simulated full-disk tests for placing a Hall release and for the launcher's self-update can pass without a single write being refused, because a run that exits 0 is accepted and nothing requires a failure. Make both prove that a disk full from the start makes the operation fail and keeps the old state. The self-update sweep must also not pass when no operations were counted.

The full-disk sweep for a Hall release deliberately tolerates success. Its comment says that runs exiting 0 are checked too, since such a run may still have met the fault. That is reasonable for a fault that begins late, but it means that no run in the sweep has to fail. The `enospc` mode that `run_driver` selects for `Fault::DiskFull` could stop refusing anything, and the sweep would probably stay green.

Take `at` = 1 with a shim that refuses nothing. The driver exits 0 and the folder holds the complete new release. `expect_each_file_old_or_new` and `expect_recovered` both accept that, so the present lines report success. With a separate test for this case, the expected exit code is 3 and the actual one is 0, so the broken shim shows up. The self-update sweep has a second hole: it loops while `at <= total` without checking `total`. `count_operations` gives 0 when it cannot read the count file, and then the body runs zero times. `ASSERT_GT(total, 3)`, the same bound that the kill test for the self-update should already be using, stops the test there instead.

I considered counting failures inside each sweep and requiring at least one at the end. That would catch a dead shim, but it would not say which run has to fail or what that run must leave behind. Operation 1 has a definite answer. The fault holds from the chosen operation onwards, as the wording "with the disk full from operation" indicates, so nothing can be written at any point. The update must therefore fail, and old-or-new narrows to old. I also do not want to demand a failure for every `at`, because a fault near the end may hit something the program can rightly do without. The tests on a real small disk do not close the gap either, because they are skipped where the process may not mount a tmpfs.

For the Hall release, the new test pins exit code 3, a message ending in `NO_SPACE`, each file equal to its entry in `old_files_`, and a record equal to `before_`. It calls `place_completely` first, because `expect_recovered` compares the record with `after_`. For the self-update, the test pins exit code 3 and the bytes of `old_launcher_`. I still call `expect_old_or_new` there, because it also checks that the mode is 0755, which a comparison of the content alone would miss. I leave the message out of that test, because a failed self-update can probably end in more than one text.

Both tests then check that no temporary files or staging folder remain, and finish with `expect_recovered`, so the repeat without a fault still has to complete the work. The sweeps keep their existing checks, and the only thing they gain is the guard on `total`. The cost is a few extra driver runs, which is small beside loops that run the driver at least twice per operation.

@@ -164,6 +164,23 @@
     expect_each_file_old_or_new(when);
     expect_recovered(when);
   }
+}
+
+// The loop above accepts runs that exit 0, so it alone would not notice a shim that refuses
+// nothing. With no room from the first operation on, the placing has to fail and change nothing.
+TEST_F(HallReleaseFaults, FullDiskFromTheStartFailsAndChangesNothing) {
+  place_completely();
+  const std::string when = "with the disk full from the start";
+  copy_tree(pristine_.path(), data_);
+  const DriverRun run = run_driver(args(), 1, Fault::DiskFull, scratch_.path());
+  EXPECT_EQ(run.exit_code, 3) << run.message << " " << when;
+  EXPECT_TRUE(run.message.ends_with(NO_SPACE)) << run.message << " " << when;
+  for (const auto& [name, bytes] : old_files_)
+    EXPECT_EQ(read_file(DataFolder(data_).game() / name).value_or("(missing)"), bytes)
+        << name << " " << when;
+  EXPECT_EQ(settings_on_disk(data_), before_) << when;
+  expect_nothing_half_written(when);
+  expect_recovered(when);
 }
 
 TEST_F(HallReleaseFaults, ARealFullDiskKeepsEveryFileWholeAndTheNextTryFinishes) {
@@ -282,9 +299,23 @@
   }
 }
 
+// As for a Hall release: a full disk that is there from the start must be met and reported.
+TEST_F(SelfUpdateFaults, FullDiskFromTheStartFailsAndKeepsTheOldLauncher) {
+  const std::string when = "with the disk full from the start";
+  copy_tree(pristine_.path(), data_);
+  const DriverRun run = run_driver(args_, 1, Fault::DiskFull, scratch_.path());
+  EXPECT_EQ(run.exit_code, 3) << run.message << " " << when;
+  EXPECT_EQ(read_file(data_ / "vhm-relumen").value_or(""), old_launcher_) << when;
+  // Checks the execute bits too.
+  expect_old_or_new(when);
+  expect_nothing_left(when);
+  expect_recovered(when);
+}
+
 TEST_F(SelfUpdateFaults, FullDiskFromEveryFileOperation) {
   copy_tree(pristine_.path(), data_);
   const long total = count_operations(args_, scratch_.path());
+  ASSERT_GT(total, 3);
   for (long at = 1; at <= total; ++at) {
     const std::string when = "with the disk full from operation " + std::to_string(at);
     copy_tree(pristine_.path(), data_);
